When a typed axis preset is refused, the input line just goes blank and the operator cannot tell why. After a refusal, the prompt of the waiting axis should also state the accepted range in the current display unit, so that the next try can succeed.

ReadPresetValue refuses an entry that is not a number, or one whose value lies outside plus or minus bound. The present response is to empty the value text and return false. The operator sees the digits vanish and gets no hint whether the key press was lost, the text was malformed or the number was too large. The limits exist only as kMetricPresetBound and kInchPresetBound, which are 9999.998 and 999.9999, and nobody at the machine can be expected to know them.

The input line already has a prompt that names the axis, so I rewrite that prompt with the range instead of opening a message pop-up. A pop-up would be one more thing to dismiss before retyping, while the prompt sits right beside the number being corrected. The text is built from the same bound that the comparison uses, so the two cannot drift apart. The number of decimals depends on the unit, because 999.9999 printed with three decimals would read 1000.000, which is a value the check refuses.

As an example, take X waiting in metric display with 10000 typed. Today the value is emptied and the prompt is left as it was. With the change the value is emptied as well, and the prompt reads "X (+/-9999.998) :". In inch display, 1000 is refused in the same way and the prompt reads "X (+/-999.9999) :". An entry of exactly 9999.998 in metric passes the check, as it does now, and never reaches the new prompt.

ReadPresetValue is public, so it can be called while no axis is pending. In that case PendingAxis gives 0, there is no letter to show, and I leave the prompt alone. The return value does not change, and the refusal branch still does not touch mm. A test should pin down the prompt text after a refusal in each unit, the empty value, and that the same axis is still pending. It should also check that text which is not a number gets the same prompt, and that the next preset opens with its plain prompt, which I expect because BeginPreset probably writes its own.

@@ -17,6 +17,7 @@
 #include "settings/CConfig.h"
 #include "widgets/MainWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,16 @@
 constexpr double kInchPresetBound = 999.9999;
 constexpr int kToolNumberKey = 0x80;
 constexpr int kToolIndexer = 2;
+
+// Puts the accepted range into the prompt after a refused preset, in the display unit:
+// "X (+/-9999.998) :" in metric, "X (+/-999.9999) :" in inch.
+void ShowPresetRange(char axis, double bound, bool metric) {
+  // As many decimals as the bound itself has: one fewer would round it up to a refused value.
+  const int decimals = metric ? 3 : 4;
+  char prompt[32];
+  std::snprintf(prompt, sizeof(prompt), "%c (+/-%.*f) :", axis, decimals, bound);
+  dro::ShowEntryText(prompt, "");
+}
 
 // The tool indexer cannot index with the door open: the tool number key is greyed meanwhile.
 bool DoorGuard() {
@@ -169,6 +180,9 @@
   // refused too: each comparison with NaN is false.
   if (!number || !(value >= -bound && value <= bound)) {
     GetMainWindow().InputLine.SetValueText("");
+    // Without an open preset there is no axis to name, and the prompt is left alone.
+    const char axis = PendingAxis();
+    if (axis != 0) ShowPresetRange(axis, bound, metric);
     return false;
   }
   if (!metric) value *= 25.4;
